An export holds the registry's lock from the first metric to the last, while it builds the text for every metric. A thread that wants to register a new metric has to wait until the whole text is finished, and that wait grows with the number of metrics. It should be possible to register metrics while an export is still writing its text. The export should cover the metrics that are registered when it starts reading the registry, and a later one appears in the next export. The text, its order and the error line for an unavailable registry stay as they are.

`export_prometheus` takes the registry lock with `read_safe` and keeps the result in `map`, a local variable of the function. The guard inside it therefore lives until the function returns, and the loop that calls `append_metric` runs entirely under the shared lock. Other readers can share that lock, but a writer cannot. Registering a metric changes the map, so it needs the write side and waits for the complete text.

The work done under the lock is much larger than what the lock protects. The map is needed only to learn which metrics exist. Formatting help lines, type lines and values needs the metrics themselves, and each of those probably guards its own samples and total with its own locks. Computing a histogram's statistics probably also means going through all its samples, so a registry with many full histograms would hold the lock longest. Depending on how `std::shared_mutex` treats a waiting writer, new readers of the registry may queue behind that writer too.

I want to split the export into two steps. `collect_metrics` takes the lock, copies the metric handles into a vector in the map's order and returns, which releases the lock. `export_prometheus` then walks that vector and formats each metric without the registry lock. The alternative of locking again for each metric would need a stable position in an `unordered_map`, and an insertion can rehash the map and invalidate iterators. One short pass also gives a clear answer to which metrics an export covers.

The vector holds `std::shared_ptr<const Metric>` rather than raw pointers. The map already stores shared pointers, so a copy costs a reference count and no allocation per metric, and the vector reserves `map->size()` entries up front. Each metric then stays alive until its text is written, whatever happens to the map in the meantime. The `const` in the pointer type fits a path that only reads.

The loop currently passes the map's key to `append_metric` as the name. A reference to that key should not be relied on once the lock is gone, and copying every key would add string work under the lock. `append_metric` can take the name from `config.name` instead, because the registry adds a metric under its configured name. The handle keeps that string alive as well, so the separate `name` parameter goes away. I should still check that registration leaves the name in the stored config intact, since the new code depends on it.

Take a registry with a counter `requests` whose total is 3 and a gauge `load`, and suppose another thread registers `errors` while the first of the two is being formatted. Under the present lines that registration blocks until both metrics are written. Under the new lines the handles of `requests` and `load` are already collected and the lock is free, so `errors` can be registered at once. In both cases the text contains `requests` and `load` and not `errors`. What differs is how long the other thread waits.

The edge cases keep their results. An empty map gives an engaged optional with an empty vector, so the loop does nothing and the text is the empty string. A lock that cannot be taken gives `std::nullopt`, and the function returns the same "# Error: Failed to acquire metrics registry lock" line as before. That is why the helper returns an optional: a bare vector could not distinguish an empty registry from a poisoned one. If the registry becomes poisoned after collection, the running export still finishes from its handles, and the next one reports the error.

The Python method and the native benchmark both just call `export_prometheus()` and take the string, so neither needs to change. A test should pin the exact text of a small registry, the empty string for an empty one and the error line for a poisoned one. A concurrent test can register metrics while another thread exports repeatedly, and check that each metric registered beforehand appears in every export. It should not assert on waiting times, because those depend on the scheduler.

@@ -1,13 +1,34 @@
 // The Prometheus-style text of a registry: per metric a help line, a type line, its value
 // lines and an empty line, in the map's order. Numbers use the shortest round-trip digits
 // without exponent (platform/float_text.h), so the text parses back to the same values.
+//
+// An export has two steps: it collects the metric handles under the registry lock, then
+// builds the text without it, so metrics can be registered while the text is written.
+// A metric registered after the first step appears in the next export.
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "observability/metrics.h"
 #include "platform/float_text.h"
 
 namespace zolk::observability {
 namespace {
+
+// The metrics one export covers, in the map's order. Shared handles, so that each metric
+// outlives the registry lock until its text is written.
+using MetricHandles = std::vector<std::shared_ptr<const Metric>>;
+
+// Holds the registry lock only for the copy; nothing when the lock cannot be taken.
+std::optional<MetricHandles> collect_metrics(const GuardedLock<MetricsRegistry::Map>& registry) {
+  auto map = registry.read_safe("metrics registry for export");
+  if (!map) return std::nullopt;
+  MetricHandles handles;
+  handles.reserve(map->size());
+  for (const auto& entry : *map) handles.push_back(entry.second);
+  return handles;
+}
 
 void append_count(std::string& out, std::string_view name, std::string_view suffix, uint64_t n) {
   char buf[24];
@@ -27,8 +48,11 @@
   out += '\n';
 }
 
-void append_metric(std::string& out, const std::string& name, const Metric& metric) {
+// Takes the name from the config, not from the map: the registry lock is no longer held
+// here, and a metric is registered under its configured name.
+void append_metric(std::string& out, const Metric& metric) {
   const MetricConfig& config = metric.config();
+  const std::string& name = config.name;
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -69,10 +93,11 @@
 }  // namespace
 
 std::string MetricsRegistry::export_prometheus() const {
-  auto map = metrics_->read_safe("metrics registry for export");
-  if (!map) return "# Error: Failed to acquire metrics registry lock";
+  std::optional<MetricHandles> handles = collect_metrics(*metrics_);
+  if (!handles) return "# Error: Failed to acquire metrics registry lock";
+  // The registry lock is free again from here on.
   std::string out;
-  for (const auto& [name, metric] : *map) append_metric(out, name, *metric);
+  for (const auto& metric : *handles) append_metric(out, *metric);
   return out;
 }
 
